When FreshConversationGroupList hands over the user's full group list while the stored list is still being read at login, the older stored list replaces it in memory once the read completes, and waiting requests are answered from that outdated list. A full list should settle the matter: it stays in force, and waiting group requests are answered from it before the call returns.

FreshConversationGroupList sets groups_ and saves it, but it does nothing about a load that is still running. When that load answers with a non-empty value that parses, OnLoadConversationGroupList calls groups_.clear() and fills the map from the stored bytes. The read was requested before the new list was saved, so it most likely returns the previous list. Memory then holds the old groups while the key/value store holds the new ones, and requests that wait for the read get the old names.

Suppose the store holds ID 1 named "one", a GetConversationGroupList request is waiting, and Fresh is called with ID 5 named "stored". Today groups_ holds 5 for a moment, then the load answer clears it and puts 1 back, so the waiting request gets "one". With the new behaviour the request gets "stored" during the Fresh call, and the late answer no longer reaches the storage. If Fresh is given an empty map, the waiting request gets an empty list instead of "one".

A full list leaves nothing for the stored one to add, so it can end the load. I invalidate group_load_weak_factory_, which turns the pending answer into a no-op, and then run OnLoadConversationGroupList with code 0 and an empty value. An empty value skips the decoding branch, so groups_ stays as Fresh set it, and the handler goes on to mark the groups as loaded and answer both kinds of waiting request. Reusing the handler avoids another copy of the code that empties the queues. The alternative of merging the stored entries into groups_ would be wrong here, because it would bring back groups that the full list no longer contains. For the same reason I limit this to Fresh: a single added or renamed group says nothing about the others, so the stored list is still needed after it.

The condition needs care. With groups_loaded_ already true, Fresh behaves as it does today. With groups_loaded_ false, I also require HasWeakPtrs(), which tells me that a load answer is still outstanding. Without that check, a Fresh call made before login would mark the groups as loaded too early. Saving comes before answering, because a callback may change the groups again and its own save must be the last one. The comment at the top of the file says that requests are answered when the read completes, so it has to mention the full list as well.

A test should start a load over a stored list, queue a name-list request and an ID request, and call Fresh before the load answers. Both callbacks should run exactly once, with results from the new list, before Fresh returns. Once the pending read has been delivered, the synchronous lookups should still give the new list. A Fresh call after a completed load should keep its present result.

@@ -4,7 +4,8 @@
 //   1 repeated group {1 name, 2 uint64 ID}, in ascending ID order
 //
 // The stored list is read once per login; requests that need it before the
-// read completes wait and are answered when it does.
+// read completes wait and are answered when it does, or as soon as
+// FreshConversationGroupList gives the full list, which ends the read.
 #include <utility>
 
 #include "core/conversation/store/conversation_storage.h"
@@ -56,6 +57,8 @@
     if (!reader.ParseFromArray(value.data(), value.size())) {
       NEROVA_LOG(kLogError, "decode buffer failed");
     } else {
+      // Never replaces a full list given while the load was running: that
+      // list ended the load (see FreshConversationGroupList).
       groups_.clear();
       const int count = reader.GetRepeatedMessageSize(kGroupField);
       for (int i = 0; i < count; ++i) {
@@ -127,7 +130,15 @@
 
 void ConversationStorage::FreshConversationGroupList(const std::map<uint64_t, std::string>& groups) {
   groups_ = groups;
+  // Saved before any request is answered: a callback may change the groups
+  // again, and its save must be the later one.
   SaveConversationGroupList();
+  if (groups_loaded_ || !group_load_weak_factory_.HasWeakPtrs()) return;
+  // The load still running can only bring an older list: its answer is
+  // dropped, and the load is completed here with no stored value, which
+  // keeps |groups_| and answers the waiting requests from it.
+  group_load_weak_factory_.InvalidateWeakPtrs();
+  OnLoadConversationGroupList(0, std::string(), std::string());
 }
 
 void ConversationStorage::AddConversationGroup(uint64_t group_id, const std::string& name) {
